Each tuning preset states the same facts several times: the notes in its name, its string count, its pitches and the unused slots. Nothing checks that they agree, so a mistyped pitch would ship as a wrong tuning under a correct name. The default tunings for 4 to 7 strings are a second handwritten copy of preset pitches and can drift from them.

A preset whose spelled notes, string count and unused slots disagree with its pitches should stop the build. The defaults should come from the presets themselves. The preset list, its order and every default tuning must stay as they are today.

The preset list is a static `std::vector<rPresetAccordage>` filled from literals, and each row carries redundant information. In "Bass Standard : EADG", the name spells four notes, `NbCordes` says 4, and `Hauteurs` holds 43, 38, 33, 28 followed by three `X`. These statements must agree, but the compiler sees only a string, an int and an array, so it accepts any combination.

The consequence of a typo is quiet. If the 28 in that row became 27, everything would still compile, and choosing the preset would give an Eb on the lowest string under a name that promises an E. `PresetCorrespondant` would also stop recognising the real bass tuning, because it compares pitches exactly, and the track dialog uses its result to select the current entry of the preset list.

The second weakness is in `AccordageParDefaut`. Its switch repeats four pitch lists by hand, and its comment says that they are the same as four of the presets. That is true only as long as somebody keeps both copies in step. With the 27 typo above, `AccordageParDefaut(4)` would still return 28, so a freshly reset bass would no longer match its own standard preset.

Both problems have the same cure: one table that is verified, and defaults that are read from it. The name already spells the tuning from the last string to the first, one letter per string with an optional # or b, so it can serve as the independent statement to check the pitches against. I don't need to add any data to the rows for that.

I want the check at compile time and not at run time. The rows are constants, so a mistake is a programming error that a user should never meet, and a run-time check would need some policy for a bad row. A unit test could do the same work, but a `static_assert` next to the table fails before any test is built. The helpers are `constexpr` functions with loops, which need C++14 or later; the project probably already builds with that, and I should confirm it.

For the compiler to read the rows, they have to be a constant expression, and a static `std::vector` is not one. I therefore make them a `static constexpr` array inside `PresetsAccordage` and construct the vector from it. The function keeps its return type, and the vector is still built once on first call, so `DlgPistes.cpp` and the tests that iterate over it or index it need nothing new. The pitches and the order of the rows do not change, so the indexes stay the same.

`PresetCoherent` skips to the colon, then over the colon and any spaces, and reads one note for each string from `NbCordes - 1` down to 0. Take "Bass Eb : EbAbDbGb" with 42, 37, 32, 27. The first note is E, class 4, and the flat adds 11, which gives 15 and then 3 modulo 12; 27 modulo 12 is also 3. The next is A, 9 plus 11, which gives 8 modulo 12, and 32 modulo 12 is 8 as well. With 27 typed as 28, the first comparison would be 4 against 3, and the build would stop.

The edge cases follow from reading the whole name. Too few notes make `ClasseNote` meet the end of the string and return -1, which is refused, and so is a name without a colon. Too many notes leave characters unread, so the final comparison with '\0' fails. Adding 11 for a flat instead of subtracting 1 keeps the value non-negative, so Cb gives 11. Uppercase B is a note and lowercase b is a flat, so "Bb" is unambiguous. The slots past the count must hold `X`, because `AccordageParDefaut` hands the whole array to its callers.

The check compares pitch classes, so it cannot detect a pitch that is wrong by a whole octave; the names do not state octaves, and I prefer not to invent a notation for them. `PremierIncoherent` returns the index of the first bad row instead of a plain bool, since many compilers print the compared values when an assertion fails, and that would point at the row.

For the defaults, I take the first preset with the requested string count. `AccordageParDefaut(5)` returns 43, 38, 33, 28, 23, `X`, `X` from the switch today, and the lookup reaches "Bass 5 strings : BEADG", which holds the same values and precedes the banjo rows. For 4 strings it reaches "Bass Standard : EADG". Finding rows by name would also work, but it would make display text act as a key. Order does become meaningful, so I note it at the table and above the two bass rows where a new entry could most easily slip in front.

Other counts need care. `AccordageParDefaut(3)` falls into the default branch today and returns 64, 59, 55, 50, 45, 40, `X`. With the lookup, no preset has 3 strings, so the function returns the tuning of the first row, "Guitar Standard : EADGBE", which is the same list. A second `static_assert` requires the first row to have six strings, so that the fallback keeps the right shape if someone reorders the table.

The existing tests already ask `PresetCorrespondant` for the presets of the default 5-string and 7-string tunings. Once the defaults come from the table, those tests say less about the pitches themselves, so a useful test should pin the literal pitches of `AccordageParDefaut` for 3, 4, 5, 6 and 7 strings. The consistency of the rows needs no separate test, because a build that succeeds has already established it. I expect the present rows to pass, and the first compile will settle that.

@@ -2,7 +2,8 @@
  * Tuning tables and helpers for fretted instruments. A tuning is a list of pitch numbers, one per
  * string, with X in the unused slots. Each preset pairs a name with its string count and pitches;
  * PresetCorrespondant finds the preset matching a tuning, and AccordageParDefaut gives a starting
- * tuning for a string count.
+ * tuning for a string count, taken from the first preset that has it. The build fails when the notes
+ * spelled in a preset's name do not fit its string count and pitches.
  */
 #include "model/uAccordages.h"
 
@@ -12,12 +13,60 @@
 namespace {
 // Fills the slots beyond an instrument's string count; NomHauteur turns it into an empty string.
 constexpr int X = -1;
+
+// Pitch class of a note letter, from 0 for C to 11 for B; -1 for any other character.
+constexpr int ClasseNote(char lettre)
+{
+    constexpr int classes[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    return lettre >= 'A' && lettre <= 'G' ? classes[lettre - 'A'] : -1;
+}
+
+// The name spells the notes after its colon, from the last string to the first, each a letter with
+// an optional # or b. There must be NbCordes of them, with the pitch classes of Hauteurs, and the
+// slots past the string count must hold X.
+constexpr bool PresetCoherent(const rPresetAccordage &preset)
+{
+    const char *c = preset.Nom;
+    while (*c != '\0' && *c != ':')
+        ++c;
+    while (*c == ':' || *c == ' ')
+        ++c;
+    for (int s = preset.NbCordes - 1; s >= 0; --s) {
+        int classe = ClasseNote(*c);
+        if (classe < 0)
+            return false;
+        ++c;
+        if (*c == '#' || *c == 'b') {
+            classe += *c == '#' ? 1 : 11;
+            ++c;
+        }
+        if (preset.Hauteurs[s] < 0 || preset.Hauteurs[s] % 12 != classe % 12)
+            return false;
+    }
+    for (int s = preset.NbCordes; s < MaxCordes; ++s) {
+        if (preset.Hauteurs[s] != X)
+            return false;
+    }
+    return *c == '\0';
+}
+
+// Index of the first preset that PresetCoherent refuses, or -1.
+template <int N>
+constexpr int PremierIncoherent(const rPresetAccordage (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!PresetCoherent(table[i]))
+            return i;
+    }
+    return -1;
+}
 }
 
 // Built once on first call; the index of an entry is what PresetCorrespondant returns.
 const std::vector<rPresetAccordage> &PresetsAccordage()
 {
-    static const std::vector<rPresetAccordage> t = {
+    // The order matters: AccordageParDefaut takes the first preset of a string count.
+    static constexpr rPresetAccordage table[] = {
         {"Guitar Standard : EADGBE", 6, {64, 59, 55, 50, 45, 40, X}},
         {"Guitar Dropped D : DADGBE", 6, {64, 59, 55, 50, 45, 38, X}},
         {"Guitar Open A : EAEAC#E", 6, {64, 61, 57, 52, 45, 40, X}},
@@ -39,9 +88,11 @@
         {"Guitar Nashville  : EADGBE", 6, {64, 59, 67, 62, 57, 52, X}},
         {"Guitar Eb : EbAbDbGbBbEb", 6, {63, 58, 54, 49, 44, 39, X}},
         {"Guitar 7 strings : BEADGBE", 7, {64, 59, 55, 50, 45, 40, 35}},
+        // Default for 4 strings: keep it ahead of the others with 4.
         {"Bass Standard : EADG", 4, {43, 38, 33, 28, X, X, X}},
         {"Bass Dropped D : DADG", 4, {43, 38, 33, 26, X, X, X}},
         {"Bass Eb : EbAbDbGb", 4, {42, 37, 32, 27, X, X, X}},
+        // Default for 5 strings: keep it ahead of the banjos.
         {"Bass 5 strings : BEADG", 5, {43, 38, 33, 28, 23, X, X}},
         {"Bass 6 strings : BEADGC", 6, {48, 43, 38, 33, 28, 23, X}},
         {"Banjo Open G : GDGBD", 5, {62, 59, 55, 50, 67, X, X}},
@@ -51,6 +102,10 @@
         {"Banjo G Modal : GDGAD", 5, {62, 57, 55, 50, 67, X, X}},
         {"Mandolin Standard : GDAE", 4, {76, 69, 62, 55, X, X, X}},
     };
+    static_assert(PremierIncoherent(table) == -1,
+                  "the name, string count and pitches of a preset disagree");
+    static_assert(table[0].NbCordes == 6, "the first preset must be a six-string tuning");
+    static const std::vector<rPresetAccordage> t(std::begin(table), std::end(table));
     return t;
 }
 
@@ -78,20 +133,15 @@
     return n.find("BANJO") != std::string::npos;
 }
 
-// The lists for 4, 5, 7 and 6 strings are the same as the bass standard, 5-string bass, 7-string
-// guitar and guitar standard presets. Any other count, such as 3, gets the six-string list.
+// The first preset in table order with this string count. A count that no preset has, such as 3,
+// gets the first preset of the table, the six-string guitar standard.
 tAccordage AccordageParDefaut(int nbCordes)
 {
-    switch (nbCordes) {
-    case 4:
-        return {43, 38, 33, 28, X, X, X};
-    case 5:
-        return {43, 38, 33, 28, 23, X, X};
-    case 7:
-        return {64, 59, 55, 50, 45, 40, 35};
-    default:
-        return {64, 59, 55, 50, 45, 40, X};
-    }
+    const auto &t = PresetsAccordage();
+    const auto p = std::find_if(t.begin(), t.end(), [nbCordes](const rPresetAccordage &preset) {
+        return preset.NbCordes == nbCordes;
+    });
+    return p != t.end() ? p->Hauteurs : t.front().Hauteurs;
 }
 
 // Five strings or fewer get one value, six or more the other.
